The helpers that hand file contents to the tests do far more work than the contents need. TestReadFile and TestReadFileWhenFree copy the bytes through intermediate buffers into a string that grows as it goes, and the latter does this while its exclusive lock keeps the library out of the file. DebugOutputCapture::Text reads and converts the whole captured output again on every call, so a test that polls it pays for the same bytes each time. Make these reads cheap, for large files and for repeated calls of Text, while the helpers return the same contents as today.

Three helpers return the content of a file, and each takes a longer way than it needs. TestReadFile streams an ifstream into an ostringstream and returns out.str(). TestReadFileWhenFree reads into a 65536-byte stack buffer and appends each piece to a string. DebugOutputCapture::Text calls TestReadFile on the capture file and converts the result with TestWide. I treat them together because the cause is the same: none of them reads straight into the string that it needs in the end.

In TestReadFile every byte passes through the stream machinery into the ostringstream's own storage, and str() then copies that storage into the returned string. The ostringstream cannot know how long the file is, so its storage grows step by step and is copied along the way. The fixture's Read is a plain call to TestReadFile, so tests that check a log file probably come through here all the time.

TestReadFileWhenFree is the more delicate case, because its cost falls on others too. It holds an exclusive flock from the end of the retry loop until close, and the library's opens wait for that lock for a bounded time only. The copy out of the stack buffer and each reallocation of content happen inside that window. Any work I take out of the loop therefore also shortens the time for which the helper stands in the library's way.

Take a file of 200000 bytes as an example. The present loop makes three full reads of 65536 bytes, one of 3392 and one that returns 0, so five in all, and content is enlarged as the pieces arrive. Under the new lines fstat gives 200000, the string is made 200001 bytes long at once, one read normally fills 200000 of them, and a second read into the one spare byte returns 0. That is two reads and a single allocation, with no second buffer.

The spare byte matters. If the string had exactly the length of the file, it would be full before the end had been seen, and it would have to grow merely to let the last read return 0. With one byte more, a file that keeps its size never triggers growth. The final resize cuts the string back to nUsed, so the caller sees only bytes that were really read.

The size from fstat is only a first guess, and ReadToEnd must not trust it as the length. A file can grow between fstat and read, and files under /proc report a size of 0 although they have content. So the loop always runs until read returns 0 or fails, and it doubles the string when it is full. MIN_READ_ROOM offers at least 4096 bytes to the first read, which keeps such files from being read in tiny pieces.

In TestReadFileWhenFree the size has to be taken after the lock is held. Before that point a trim by the library may still be changing the length, and the guess could be far off. Because ReadToEnd calls fstat itself, and the call stands after the flock loop, the order comes out right without further care. The closing of the descriptor, which releases the lock, stays where it is.

I considered mapping the file with mmap, or calling reserve on the string and keeping the appends. A mapping still needs a copy into the std::string that callers get, and it behaves badly if the file is shortened meanwhile, which TestReadFile does nothing to prevent. With reserve the reallocations go away, but the copy from the stack buffer stays. Resizing does fill the string with zeros first, yet that is one cheap linear pass, and it replaces a copy as well as the repeated growth.

Text has a different problem, namely repetition. Suppose the library has written 600 bytes of output and a test calls Text 50 times while it waits for something more. Today that means opening the file 50 times, reading 30000 bytes and converting them all. With the new lines the first call reads the 600 bytes and converts them once, and each of the other 49 calls makes a read that returns 0 and then returns the wide text it already has.

To read only what is new, the capture needs a read position that survives between calls. The descriptor from mkstemp is unsuitable, because dup2 makes descriptor 2 share its position, and reading through it would move the place where the library writes next. I therefore open the file a second time by name in the constructor. That gives nReadFd a position of its own, and a plain read continues where the previous call stopped. It is opened with O_CLOEXEC, so programs started meanwhile do not inherit it.

I do not convert only the new bytes and append the result to the wide text. The boundary between two calls can fall in the middle of a UTF-8 sequence, and converting the halves separately would give a different text from the one that Text returns today. So strBytes keeps the raw output, and the whole of it is converted again whenever something has arrived. A call that finds new output thus still costs one full conversion, but the file is no longer read again from the start.

Failures keep their present results. A path that cannot be opened gives an empty string from both file helpers, and a read that fails ends the loop with whatever came before it. If the capture file cannot be created, nReadFd is probably -1, the read fails and Text returns an empty text. A read interrupted by a signal is now tried again, whereas the loop in TestReadFileWhenFree takes it for the end of the file and would return a shortened content.

There is one new condition on Text: it now changes the state of the object, so two threads must not call it on the same capture at once. The function is not const, and a capture probably belongs to the test body that created it, but it is worth checking that no test polls one from several threads. The destructor has to close nReadFd in addition to the saved descriptor. With the string stream gone from TestReadFile, the sstream header should have no user left here.

Tests should pin down the contents around the sizes where the code behaves differently: an empty file, then 4095, 4096 and 4097 bytes, and one of several hundred thousand bytes, with zero bytes among them to show that the data is binary. For the capture, a test should write some text, call Text twice and get the same result, then write more and get both parts. A last case writes the first byte of a two-byte UTF-8 character, calls Text, writes the second byte, and expects the next call to contain the whole character.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "support/VeskTest.h"
@@ -32,6 +31,37 @@
 
 std::string Narrow(const std::wstring& str) { return TestUtf8(str); }
 
+// The least room offered to the first read, so that files that report no size, such as those under
+// /proc, are not read in tiny pieces.
+const size_t MIN_READ_ROOM = 4096;
+
+// Reads fd from its position to the end of the file, appends the bytes to content and returns
+// whether there were any. content must hold exactly what was read from fd before, which is nothing
+// for a descriptor just opened. The bytes go straight into the string, without a buffer between.
+bool ReadToEnd(int fd, std::string& content) {
+    const size_t nBefore = content.size();
+    size_t nUsed = nBefore;
+    size_t nRoom = MIN_READ_ROOM;
+    struct stat st;
+    // One byte more than the file still holds leaves room for the read that finds the end, so a
+    // file that keeps its size needs no second allocation.
+    if (fstat(fd, &st) == 0 && st.st_size > 0 &&
+        static_cast<size_t>(st.st_size) >= nUsed + MIN_READ_ROOM)
+        nRoom = static_cast<size_t>(st.st_size) - nUsed + 1;
+    content.resize(nUsed + nRoom);
+    for (;;) {
+        const ssize_t n = read(fd, &content[nUsed], content.size() - nUsed);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        nUsed += static_cast<size_t>(n);
+        // The size was only a first guess: the file may have grown, or have reported none.
+        if (nUsed == content.size()) content.resize(nUsed * 2);
+    }
+    // Whatever room was not filled is cut off again.
+    content.resize(nUsed);
+    return nUsed != nBefore;
+}
+
 const VESK_STRING_RESOURCE g_aTestStrings[] = {
     {IDS_TEST_PRESSURE, L"Pressure %d bar"},
     {IDS_TEST_PLAIN, L"Plain resource text"},
@@ -59,10 +89,12 @@
 }
 
 std::string TestReadFile(const std::wstring& strPath) {
-    std::ifstream in(Narrow(strPath), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const int fd = open(Narrow(strPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string content;
+    ReadToEnd(fd, content);
+    close(fd);
+    return content;
 }
 
 bool TestFileExists(const std::wstring& strPath) {
@@ -85,12 +117,9 @@
     // Tried without waiting in the kernel, as the library tries, so that readers never
     // queue up in front of its opens.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) usleep(20);
-    {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-            content.append(buffer, static_cast<size_t>(n));
-    }
+    // ReadToEnd asks for the file's size itself, so it must run only now, when no trim can change
+    // that size any more. The library waits meanwhile, so nothing else is done under the lock.
+    ReadToEnd(fd, content);
     // Closing the descriptor also gives up the flock, so the library's opens can go on.
     close(fd);
     return content;
@@ -189,13 +218,21 @@
 
 struct DebugOutputCapture::Impl {
     int nSavedStderr = -1;
+    // The capture file opened for reading; its position is the end of what Text has read so far.
+    int nReadFd = -1;
     std::string strFile;
+    // The output read so far as bytes, and the same as wide text.
+    std::string strBytes;
+    std::wstring strText;
 };
 
 DebugOutputCapture::DebugOutputCapture() : m_pImpl(new Impl) {
     char szTemplate[] = "/tmp/veskstderr.XXXXXX";
     const int fd = mkstemp(szTemplate);
     m_pImpl->strFile = szTemplate;
+    // Opened anew by name, since a duplicate of fd would share its position with descriptor 2, and
+    // reading would then move the place where the next output is written.
+    m_pImpl->nReadFd = open(szTemplate, O_RDONLY | O_CLOEXEC);
     fflush(stderr);
     m_pImpl->nSavedStderr = dup(STDERR_FILENO);
     // From here on descriptor 2 is the file, so fd itself is no longer needed.
@@ -207,13 +244,18 @@
     fflush(stderr);
     dup2(m_pImpl->nSavedStderr, STDERR_FILENO);
     close(m_pImpl->nSavedStderr);
+    close(m_pImpl->nReadFd);
     unlink(m_pImpl->strFile.c_str());
     delete m_pImpl;
 }
 
 std::wstring DebugOutputCapture::Text() {
     fflush(stderr);
-    // The file is opened anew by name, so the write position of descriptor 2 stays put and each
-    // call returns everything since construction.
-    return TestWide(TestReadFile(TestWide(m_pImpl->strFile)));
-}
+    // Only the output since the last call is read, and it is added to strBytes, so each call still
+    // returns everything since construction. The bytes are converted as a whole, because the last
+    // call may have stopped in the middle of a UTF-8 sequence. When nothing new has come in, the
+    // text of the last call is still right.
+    if (ReadToEnd(m_pImpl->nReadFd, m_pImpl->strBytes))
+        m_pImpl->strText = TestWide(m_pImpl->strBytes);
+    return m_pImpl->strText;
+}
